The section editor tests read a single field after each key press, so a write that goes astray can pass. A counter row does not notice when the other counter changes, and a screen width row does not notice a damaged height. A key whose editor reports that nothing was stored is not held to that for the rest of the record. The editing table also ignores whether a key wrongly marks the user index stale. These side effects should make the tests fail, and a failure on an untouched record should show where it changed.

The rows of `edit_cases` each name one reader, and the test compares what that reader returns with the `stored` column. For the counters the readers are `spann1` and `spann2`, and for the screen size they are `width` and `height`. Each of these four returns exactly one byte of the record as text. Whatever else the editor does to the record during that key press is invisible to the row.

That matters most for values that sit next to each other. `spann[0]` and `spann[1]` are neighbouring bytes, and so are `screen_width` and `screen_height`. A store that is one element off, or one that writes sixteen bits where eight are meant, damages the neighbour while it can still leave the checked value correct.

Take the row that types 200 for the width. Suppose the editor wrote its result as a 16-bit number: `screen_width` would become 198 and `screen_height` would become 0. Today the reader returns "198", the row expects "198", and the row passes. With a reader that gives both sizes, the text is "198x0" against an expected "198x22", so the row fails and the message shows which half is wrong.

So I join the neighbours, giving one reader for the two counters and one for the two screen dimensions. The rows then state both values, such as "7/255" after 255 goes into the second counter. Every existing row keeps its input and its expectation for the value it already checked, and gains an expectation for the neighbour. The row that presses W in section 1 moves to the joined screen reader as well, which leaves no use for the separate readers.

While I am at the counters, two rows are worth adding. Today 255 is stored only through key 2, and the only refused number is 300, typed at key 1. I add 255 at the first counter, which must give "255/9", and 256 at the second, which must leave "7/9". The table already states the range as 0 to 255, so 256 is the nearest value that has to be refused, and both counters now have an accepted and a refused number.

The second weakness concerns answers that are refused or cancelled. `SectionEdit` documents `changed` as meaning that a value was stored in the record, even the old one. When it is false, the record must therefore be the same in all of its bytes. `run` only folds that flag into `database.dirty` and never compares the claim with the record.

For example, ESC after typing 12 at the first counter must store nothing. If an editor put 12 into `spann[1]` and still reported no change, the present row reads "7" from `spann[0]`, sees a clear dirty flag and passes. With the comparison in place, the record differs at offset 187, because `spann` starts at 186, and the check fails with that number. The joined reader also catches this particular case, but the comparison works equally well for a stray write to any other field.

I put this comparison in `run` and not in the table loop, because `run` is where the report arrives and the rule does not depend on which question was asked. A test that goes through `run` gets the check without repeating it. `run` copies the record just before calling `edit_section`, so it makes no assumption that the test started from `base`. The existing check of the returned state stays separate.

A plain `std::memcmp` would be enough to detect the difference, but it would only say that something moved in 1024 bytes. A small helper that returns the offset of the first differing byte, or -1 for equal records, makes the failure usable, since the offset can be looked up in the layout of `UserRecord`. The struct is packed, so there is no padding whose contents could make two equal records look different.

I considered applying a whole-record comparison to accepted answers too, by restoring the edited field and comparing the rest. That needs a precise list of what each key may touch, and some questions legitimately write more than one field: answering Y to the last-menu question sets both the menu and a preference bit. I would be guessing at rules for the other keys, so accepted answers get the neighbour checks only where the pairing is plain.

The last gap is the index mark. `run` sets `run_state.index_stale` when the editor reports `renamed`, but the table loop neither clears the mark between rows nor looks at it. No row of this table stores a name, so the mark must stay clear in all of them. I clear it before each row, so that one bad row does not fail those after it, and expect it to be false afterwards. In `run` I also expect `renamed` to be false whenever `changed` is, because a stored name is itself a stored value.

These expectations follow from the documented meaning of `SectionEdit` and from the table's own values, so they should hold for the editors as they stand. The checks inside `run` are non-fatal `EXPECT` macros, which work in a helper that returns a value and let the remaining rows continue. The `SCOPED_TRACE` in the table loop still names the row, and the message in `run` adds the key and the section for tests that have no trace of their own.

@@ -79,6 +79,18 @@
   return std::to_string(value);
 }
 
+// The offset of the first byte in which two records differ, or -1 when they are the same. The
+// offset can be looked up in the layout of UserRecord, where a bare memcmp would only tell that
+// something moved.
+int first_difference(const UserRecord& a, const UserRecord& b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  for (size_t i = 0; i < sizeof a; ++i) {
+    if (left[i] != right[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 using Field = std::function<std::string(const UserRecord&)>;
 
 // One key press and its outcome. Table loads the base record, queues input, runs key in section,
@@ -110,10 +122,10 @@
 // These readers are copied into the tables when the tables are built at program start. Objects in
 // one source file are initialized from top to bottom, so a reader has to stand above the table
 // that uses it.
-const Field spann1 = [](const UserRecord& r) { return u(r.spann[0]); };
-const Field spann2 = [](const UserRecord& r) { return u(r.spann[1]); };
-const Field width = [](const UserRecord& r) { return u(r.screen_width); };
-const Field height = [](const UserRecord& r) { return u(r.screen_height); };
+// Neighbouring bytes are read together, so a number stored in the wrong one, or a store wide
+// enough to reach the next one, fails the row even when the value asked for is right.
+const Field counters = [](const UserRecord& r) { return u(r.spann[0]) + "/" + u(r.spann[1]); };
+const Field screen_size = [](const UserRecord& r) { return u(r.screen_width) + "x" + u(r.screen_height); };
 const Field password = [](const UserRecord& r) { return text_of(r.password, sizeof r.password); };
 const Field menu = [](const UserRecord& r) { return u(r.menu); };
 // Compares the whole flag word rather than one bit, so an editor that disturbs a neighbouring
@@ -153,7 +165,7 @@
 // becomes 1968.
 const EditCase edit_cases[] = {
     // Keys of another section: nothing happens and nothing is redrawn.
-    {"W is no key of section 1", 1, 'W', "", width, "78", false, false},
+    {"W is no key of section 1", 1, 'W', "", screen_size, "78x22", false, false},
     {"6 in section 2 belongs to section 5", 2, '6', "", macro, "", false, false},
     {"O in section 5 belongs to section 2", 5, 'O', "", time_today, "0", false, false},
     {"P in section 5 belongs to section 2", 5, 'P', "", prefs, base_prefs, false, false},
@@ -161,21 +173,23 @@
     {"0 is no key of any section", 3, '0', "", calls, "312", false, false},
 
     // Counters: 0 to 255.
-    {"300 at a counter is ignored", 1, '1', "300\r", spann1, "7", false, true},
-    {"255 at a counter is stored", 1, '2', "255\r", spann2, "255", true, true},
-    {"ESC at a counter", 1, '1', "12" ESC, spann1, "7", false, true},
-    {"empty counter", 1, '1', "\r", spann1, "7", false, true},
+    {"300 at a counter is ignored", 1, '1', "300\r", counters, "7/9", false, true},
+    {"256 at the second counter is ignored", 1, '2', "256\r", counters, "7/9", false, true},
+    {"255 at the first counter is stored", 1, '1', "255\r", counters, "255/9", true, true},
+    {"255 at the second counter is stored", 1, '2', "255\r", counters, "7/255", true, true},
+    {"ESC at a counter", 1, '1', "12" ESC, counters, "7/9", false, true},
+    {"empty counter", 1, '1', "\r", counters, "7/9", false, true},
 
     // Screen sizes typed as the true size, stored minus 2.
-    {"width 39 ignored", 3, 'W', "39\r", width, "78", false, true},
-    {"width 201 ignored", 3, 'W', "201\r", width, "78", false, true},
-    {"width 80 stored as 78", 3, 'W', "80\r", width, "78", true, true},
-    {"width 40 stored as 38", 3, 'W', "40\r", width, "38", true, true},
-    {"width 200 stored as 198", 3, 'W', "200\r", width, "198", true, true},
-    {"height 15 ignored", 3, 'L', "15\r", height, "22", false, true},
-    {"height 101 ignored", 3, 'L', "101\r", height, "22", false, true},
-    {"height 16 stored as 14", 3, 'L', "16\r", height, "14", true, true},
-    {"height 100 stored as 98", 3, 'L', "100\r", height, "98", true, true},
+    {"width 39 ignored", 3, 'W', "39\r", screen_size, "78x22", false, true},
+    {"width 201 ignored", 3, 'W', "201\r", screen_size, "78x22", false, true},
+    {"width 80 stored as 78", 3, 'W', "80\r", screen_size, "78x22", true, true},
+    {"width 40 stored as 38", 3, 'W', "40\r", screen_size, "38x22", true, true},
+    {"width 200 stored as 198", 3, 'W', "200\r", screen_size, "198x22", true, true},
+    {"height 15 ignored", 3, 'L', "15\r", screen_size, "78x22", false, true},
+    {"height 101 ignored", 3, 'L', "101\r", screen_size, "78x22", false, true},
+    {"height 16 stored as 14", 3, 'L', "16\r", screen_size, "78x14", true, true},
+    {"height 100 stored as 98", 3, 'L', "100\r", screen_size, "78x98", true, true},
 
     // Text entry starts by dropping type-ahead, so keys pushed before the
     // prompt never reach it: the text fields are driven end to end in
@@ -268,10 +282,20 @@
   }
 
   // Hands key to the editor of section on database.record and folds what it
-  // reports into the record's marks, as the loop does.
+  // reports into the record's marks, as the loop does.  The report is held
+  // against the record: an editor that says it stored nothing must have left
+  // every byte alone, not only the field the calling test reads.
   EditorState run(int section, uint8_t key) {
     editor.section = section;
+    const UserRecord before = database.record;
     const SectionEdit edit = edit_section(section, key, &database.record);
+    if (!edit.changed) {
+      EXPECT_EQ(-1, first_difference(before, database.record))
+          << "key " << static_cast<char>(key) << " of section " << section
+          << " reports nothing stored, but the record differs from this offset on";
+      // A stored name is a stored value too.
+      EXPECT_FALSE(edit.renamed) << "a name reported as stored without a change";
+    }
     // The two marks are only ever set here, as in an editing session where they add up over
     // several keys. A test that expects one to stay clear has to reset it before calling run.
     if (edit.changed) database.dirty = true;
@@ -287,6 +311,7 @@
     SCOPED_TRACE(c.what);
     database.record = base;
     database.dirty = false;
+    run_state.index_stale = false;
     options.option_flags = c.flags;
     // Drops keys a failed row left unread, which would otherwise answer the next row's question
     // and make it fail as well.
@@ -302,6 +327,8 @@
     EXPECT_EQ(c.used ? REDRAW : PENDING, state);
     EXPECT_EQ(c.stored, c.field(database.record));
     EXPECT_EQ(c.modified, database.dirty);
+    // No row of this table stores a name, so none may ask for a new user index.
+    EXPECT_FALSE(run_state.index_stale);
     // A leftover key means the editor asked fewer questions than the row supposes, or stopped
     // early, even if the stored value happens to match.
     EXPECT_FALSE(dos_key_waiting()) << "every key of the case was read";
